In the exercise window, the magnifier always draws a piece at its full loupe scale, even when no side of the piece has room for a loupe that large. The loupe then runs past the edge of the work area and part of the enlarged chromosome is cut off. In that case the loupe should shrink just enough to be seen whole, even if it falls below its usual minimum size. It should still enlarge the piece by at least half again, reaching past the edge if that is still too large. Where the full loupe has room, nothing changes.

At the end of updateMagnifier, the loupe gets its picture first and its position second. The scale passed to setPicture is korven::loupeScale(scale, TallestPieceHeight), which knows the piece's shown scale and the tallest source, but nothing about the window. Only then are the piece's rectangle and the pointer mapped into the central widget, and placeLoupe is given a Loupe->size() that is already settled. So the position can react to the available room, but the size cannot.

placeLoupe says openly what follows from this. It tries right, left, below and above, and when no side has room for the whole loupe it takes the side with the most room, where the loupe may reach past the area. The loupe is a child of the central widget, so whatever lies past that widget's edge is clipped. loupeScale enlarges by 2.5 and shows the tallest source at least 250 pixels tall, so a long chromosome in a low window can easily end up in this case. The user then sees an enlarged chromosome with an end missing, and the banding at that end may be the very thing they wanted to check.

Take a source of 120×400 pixels that is also the problem's tallest, shown at scale 0.5, so that the piece is 60×200 on the board. loupeScale gives the larger of 1.25 and 250/400, which is 1.25. The picture is 150×500, and with Border on each side the loupe is 158×508. In a work area of 800×410 it cannot stand beside the piece, because it is taller than the area, and there is no room above or below a piece that is 200 tall. The present lines show it anyway, and at least 98 of its 508 rows are lost.

The remedy is to choose the scale with the room in view. The new fittingScale keeps the full scale whenever that loupe fits. Otherwise it searches between 1.5 times the shown scale and the full scale for the largest scale that fits. In the example the range is 0.75 to 1.25. Seven halvings end at about 1.004, where the loupe is 409 or 410 rows tall, depending on how the transform rounds. The chromosome is then visible from end to end, at about twice its board size.

I considered working out the free room on the four sides directly and dividing it by the source size. That would repeat placeLoupe's order of sides, its gap and its idea of room, and a turned piece does not have the plain width and height of its source. It is safer to ask the existing functions. piecePictureSize gives the logical size that drawPiecePicture would produce, without drawing, and placeLoupe gives the position for that size. If the resulting rectangle lies inside the area, the scale fits. Any later change to the placing rules then carries over to the fitting by itself.

Another way would be to keep the full scale and show only the section around the pointer. The user would then have to move the pointer along the chromosome to see all of it, and Magnifier would need to know about the pointer, which its interface does not provide. A smaller but whole picture suits comparing band patterns better, and it leaves setPicture's contract alone.

Bisection relies on a smaller loupe fitting wherever a larger one does. That holds because both sides of the picture shrink with the scale, and a side of the piece with room for a loupe also has room for a smaller one. Rounding inside the transforms could disturb this by a pixel, but the lower bound only ever moves to a scale that has been tested and found to fit. The result is therefore never a guess, and seven steps bring it within 1/128 of the range.

There has to be a floor, since a loupe that hardly enlarges is of no use. At 1.5 times the shown scale the picture is still clearly larger than the piece. If even that does not fit, fittingScale returns the floor and placeLoupe lets the loupe reach past the edge as it does today, only by less. With a work area 300 high, the example's floor of 0.75 gives a loupe of 308 rows, so 8 rows go past the edge instead of 208.

The scale must also hold still while the pointer moves over one piece, because setPicture draws again whenever its scale changes. The pointer is passed to placeLoupe, but it only centres the loupe along the other axis and is kept inside the area, so whether a size fits probably depends on the area and the piece alone. The search has fixed bounds and a fixed number of steps, so equal answers give exactly the same float, and the picture is kept.

The size computed in advance must match the one the widget takes, or the fit would be judged for a different loupe. For that reason the Border arithmetic moves from setPicture into loupeSizeFor, which both places use. The case window also calls setPicture, with a scale it works out itself. It still gets the same size for the same picture, so its loupe does not change.

Tests should cover three situations with a piece under the pointer. In a roomy window, picture().scale still equals loupeScale's result. In a window too low for the full loupe, the loupe's geometry lies within the central widget's rect and its scale lies between 1.5 times the shown scale and the full scale. In a window too small even for the floor, the scale is exactly 1.5 times the shown scale. It is also worth moving the pointer within the piece in the second situation and checking that the scale does not change.

@@ -1,14 +1,28 @@
 // The magnifier: the loupe widget, and the exercise window's handling of it (menu item, middle
-// button, following the pointer over the pieces).
+// button, following the pointer over the pieces, fitting the loupe into the window).
 #include "exercise/ui/magnifier.h"
 
 #include "exercise/loupe.h"
+#include "exercise/piece_picture.h"
 #include "exercise/ui/tform1.h"
 #include "exercise/ui/tform16.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The size of the loupe that shows a picture of the given size. Adds Border on each side: a
+// 100×200 picture gives a 108×208 loupe.
+QSize loupeSizeFor(const QSize &picture)
+{
+    return picture + QSize(2 * Magnifier::Border, 2 * Magnifier::Border);
+}
+
+} // namespace
 
 Magnifier::Magnifier(QWidget *parent) : QWidget(parent)
 {
@@ -30,8 +44,7 @@
     pixmap_ = QPixmap::fromImage(picture_.pixels);
     sourceKey_ = source.cacheKey();
     ratio_ = ratio;
-    // Adds Border on each side: a 100×200 picture gives a 108×208 loupe.
-    resize(picture_.size + QSize(2 * Border, 2 * Border));
+    resize(loupeSizeFor(picture_.size));
     update();
 }
 
@@ -46,6 +59,43 @@
 }
 
 // ---- The exercise window's side
+
+namespace {
+
+// A loupe that has to shrink still shows the piece at this many times its shown scale.
+constexpr float LeastEnlargement = 1.5f;
+// Halvings of the range between the least and the full scale: the result is within 1/128 of it.
+constexpr int FittingSteps = 7;
+
+// The scale to draw the loupe at so that all of it lies within `area`: fullScale where there is
+// room for that, else the largest scale found that fits. When even the least enlargement does not
+// fit, that one is returned and the loupe reaches past the area.
+float fittingScale(const QImage &source, float shownScale, float fullScale, std::optional<float> angle,
+                   const QRect &area, const QRect &piece, const QPoint &pointer)
+{
+    // Asks placeLoupe itself, so that the sides and the gap are judged by its rules.
+    const auto fits = [&](float scale) {
+        const QSize size = loupeSizeFor(korven::piecePictureSize(source.size(), scale, angle));
+        return area.contains(QRect(korven::placeLoupe(area, piece, pointer, size), size));
+    };
+    if (fits(fullScale))
+        return fullScale;
+    float low = LeastEnlargement * shownScale;
+    if (!fits(low))
+        return low;
+    // `low` always fits and `high` never does.
+    float high = fullScale;
+    for (int step = 0; step < FittingSteps; ++step) {
+        const float middle = (low + high) / 2.0f;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void TForm1::Magnifier1Click()
 {
@@ -96,12 +146,15 @@
         return;
     }
 
+    // The piece's rectangle and the pointer are converted to the central widget's coordinates, the
+    // same frame as area->rect(), before the loupe's scale and position are chosen.
     QWidget *area = centralWidget();
-    Loupe->setPicture(*source, korven::loupeScale(scale, TallestPieceHeight), angle, Loupe->devicePixelRatioF());
-    // The piece's rectangle and the pointer are converted to the central widget's coordinates, the
-    // same frame as area->rect(), before placeLoupe picks the position.
     const QRect piece(area->mapFromGlobal(hit->mapToGlobal(QPoint(0, 0))), hit->size());
-    Loupe->move(korven::placeLoupe(area->rect(), piece, area->mapFromGlobal(globalPos), Loupe->size()));
+    const QPoint pointer = area->mapFromGlobal(globalPos);
+    const float fullScale = korven::loupeScale(scale, TallestPieceHeight);
+    const float drawnScale = fittingScale(*source, scale, fullScale, angle, area->rect(), piece, pointer);
+    Loupe->setPicture(*source, drawnScale, angle, Loupe->devicePixelRatioF());
+    Loupe->move(korven::placeLoupe(area->rect(), piece, pointer, Loupe->size()));
     Loupe->show();
     // Raised so that it lies above the pieces and panels.
     Loupe->raise();
